The C host adapter tests only ever fill the table's older `operation` callback. The C interface also offers `page_operation`, which takes over from `operation` when a host sets it, and these tests never go through it. A mistake there would pass unnoticed.

Please run the catalogue test and the reply test for a table with `operation`, with `page_operation`, and with both. Each catalogue operation should arrive exactly once, with the same arguments, through the right callback. The calling page handed along should be JSON `null` or a page's whole identity. Existing checks should stay.

`TableFor` zeroes a `moxh5_host_table` and then sets `table.operation = &Operation` unconditionally, with `user_value` beside it. It never sets `page_operation`. Every adapter built from it in these tests is therefore an adapter for a host that knows only the older callback, so the catalogue check and the reply check say nothing about the newer one.

That matters because the C interface gives the newer callback a definite meaning. `page_operation` behaves like `operation` with one more text, `page_json`, and a table that has it gets its operations there instead. The adapter's `HasOperation` accepts either pointer, so a host that fills only `page_operation` is legitimate too. That makes three tables worth testing: the older callback alone, the newer one alone, and both together. The last is the only one that can show that the newer callback replaces the older one rather than joining it.

I describe these three as a small `CallbackSet` with a name and two flags, held in `kCallbackSets`. `TableFor` takes one of them and defaults to the first, which is `operation` alone, so a caller that passes just a `Handed` gets the same table as today. I prefer this to a second table builder, because the size, the user pointer and `user_value` are the same for all three. The name is there for `SCOPED_TRACE`, since otherwise a failure would not say which table it belongs to.

The new callback, `PageOperation`, records the page text in a new `pages` list in `Handed` and passes everything else on to `Operation`. That way the name, the arguments and the reply are treated alike whichever callback the adapter picks, and the comparison with the catalogue does not need a second version. It also makes the two lists tell the story together: `ops` counts every arrival, while `pages` counts only the arrivals through `page_operation`.

Take `OpenGoodsManage` in the catalogue check. Under the present lines it is called once through `operation`, `ops` is expected to be `{"OpenGoodsManage"}`, and nothing else is tried. Under the new lines the same call is made for three tables. With `operation` alone, `ops` must hold that one name and `pages` must be empty. With `page_operation` alone, `ops` must hold the one name and `pages` one text. With both, the expectation is the same as for `page_operation` alone: an adapter that called both callbacks would leave two names in `ops`, and one that still preferred `operation` would leave `pages` empty. Either mistake fails an assertion.

What the page text should contain needs some care. The interface allows two forms: `null` when the operation serves no page call, or an object with `isWorker`, `webindex`, `mallcsid`, `callbackid` and `workerid`. `Check` calls the adapter's method directly, not through `moxh5_execute`, so the adapter probably has no calling page and sends `null`. I do not want the test to rest on that guess, so `CheckPages` accepts either documented form and nothing between them. An object that lacks `workerid`, for instance, fails, and so does text that is not JSON at all.

The member names are compared as a list in alphabetical order. jsoncpp keeps an object's members sorted by name, so `getMemberNames` gives `callbackid`, `isWorker`, `mallcsid`, `webindex`, `workerid` whatever order the adapter writes them in. The comparison pins the set of members and not their order in the text, which the interface does not promise to anyone.

The reply test deserves the same treatment, because the catalogue check throws away what the adapter's method returns. If the reply slot were lost on the way through `page_operation`, the arguments would still look right there. In the reply test, the reply `true` must make `OpenGoodsManage` return true, give `GetPluginVersion` the version `true` and leave `GetClientLinkPrefix` empty. Today that is established for `operation` only; with the outer loop it is established for each of the three tables. Each pass makes three operation calls on one adapter, so `CheckPages` expects three page texts when `page_operation` is set and none otherwise.

For the catalogue I put the loop in the test body, around `MOXH5_HOST_OPERATIONS`, and hand the current set to `Check` through `CHECK_OPERATION`. Looping inside `Check` is the alternative, but its fatal assertions return from the function, so a failure with the first table would hide the results for the other two. With the loop outside, every operation is still tried with every table. `Check` builds a fresh `Handed` and a fresh adapter on each call, and it already releases the host's work under `0x5EED` before comparing, so one pass should leave nothing behind for the next.

No existing expectation becomes weaker. The comparison of `ops` with the single name stays as it is, and the reply expectations keep their values and messages. Only the test code changes, so hosts and other users of the adapter notice nothing. All the new expectations come from the documented contract of `page_operation`, so a failure would mean that the adapter departs from what C hosts are told.

@@ -20,6 +20,7 @@
 
 struct Handed {
     std::vector<std::string> ops, args;  // as the host got them
+    std::vector<std::string> pages;      // the calling pages, from page_operation only
     const char* reply = "false";         // refused by default: no work stays with this host
 };
 
@@ -37,12 +38,27 @@
     moxh5_reply(reply, "\"v\"");
 }
 
-moxh5_host_table TableFor(Handed& handed) {
+void MOXH5_CALL PageOperation(void* user, const char* op, const char* page, const char* args,
+                              moxh5_token* token, moxh5_reply_slot* reply) {
+    static_cast<Handed*>(user)->pages.push_back(page);
+    Operation(user, op, args, token, reply);
+}
+
+// Which of the two operation callbacks a host fills; with both, page_operation gets the calls.
+struct CallbackSet {
+    const char* name;
+    bool operation, pageOperation;
+};
+constexpr CallbackSet kCallbackSets[] = {
+    {"operation", true, false}, {"page_operation", false, true}, {"both", true, true}};
+
+moxh5_host_table TableFor(Handed& handed, const CallbackSet& set = kCallbackSets[0]) {
     moxh5_host_table table;
     std::memset(&table, 0, sizeof table);
     table.size = sizeof table;
     table.user = &handed;
-    table.operation = &Operation;
+    if (set.operation) table.operation = &Operation;
+    if (set.pageOperation) table.page_operation = &PageOperation;
     table.user_value = &UserValue;
     return table;
 }
@@ -78,12 +94,29 @@
     }
 }
 
+// `calls` operations gave page_operation, when the table has it, a page each: null (no page
+// call is served) or the page's whole identity.
+void CheckPages(const CallbackSet& set, const Handed& handed, size_t calls) {
+    ASSERT_EQ(handed.pages.size(), set.pageOperation ? calls : 0u);
+    for (const std::string& text : handed.pages) {
+        Json::Value page;
+        ASSERT_TRUE(ParseJson(text, page)) << text;
+        if (page.isNull()) continue;
+        ASSERT_TRUE(page.isObject()) << text;
+        EXPECT_EQ(page.getMemberNames(),
+                  (std::vector<std::string>{"callbackid", "isWorker", "mallcsid", "webindex",
+                                            "workerid"}));
+    }
+}
+
 // Calls the adapter's `method` and the catalogue's `expected` with the same samples, inside a
-// hand-over of later work as a handler makes one; the host must get what the catalogue says.
+// hand-over of later work as a handler makes one; the host, filling the callbacks of `set`,
+// must get what the catalogue says.
 template <typename Result, typename... Params, typename Expected>
-void Check(const char* name, Result (CHostAdapter::*method)(Params...), Expected expected) {
+void Check(const CallbackSet& set, const char* name, Result (CHostAdapter::*method)(Params...),
+           Expected expected) {
     Handed handed;
-    CHostAdapter adapter(TableFor(handed), 0x5EED);
+    CHostAdapter adapter(TableFor(handed, set), 0x5EED);
     std::tuple<std::decay_t<Params>...> values;
     int n = 0;
     std::apply([&](auto&... value) { ((value = Sample<std::decay_t<decltype(value)>>(n++)), ...); },
@@ -96,6 +129,7 @@
     }
     ReleaseHostWork(0x5EED);
     ASSERT_EQ(handed.ops, std::vector<std::string>{name});
+    CheckPages(set, handed, 1);
     Json::Value got, want;
     ASSERT_TRUE(ParseJson(handed.args[0], got)) << name << ": " << handed.args[0];
     // Both read from text (numbers compare by value); equal: no name on one side only.
@@ -110,7 +144,7 @@
 #define EXPECTED_ARG(name, Type, doc) args[#name] = moxh5::operation::ToJson(name);
 #define EXPECTED_ARG_VALUE(name, Type, value, doc) args[#name] = moxh5::operation::ToJson(value);
 #define CHECK_OPERATION(Name, Shape, Params, Args, Doc)   \
-    Check(#Name, &CHostAdapter::Name, [] Params {         \
+    Check(set, #Name, &CHostAdapter::Name, [] Params {    \
         Json::Value args(Json::objectValue);              \
         Args return args;                                 \
     });
@@ -118,7 +152,10 @@
 // Test every operation of the catalogue both ways: the host is handed all the catalogue's
 // arguments and no other, each with its value, nested record members included.
 TEST(CHostAdapter, EveryOperationHandsTheCataloguesArguments) {
-    MOXH5_HOST_OPERATIONS(CHECK_OPERATION, EXPECTED_ARG, EXPECTED_ARG_VALUE)
+    for (const CallbackSet& set : kCallbackSets) {
+        SCOPED_TRACE(set.name);
+        MOXH5_HOST_OPERATIONS(CHECK_OPERATION, EXPECTED_ARG, EXPECTED_ARG_VALUE)
+    }
 }
 
 #undef CHECK_OPERATION
@@ -141,15 +178,19 @@
         {nullptr, false, nullptr, ""},  {"1", false, "1", ""},
         {"\"t\"", false, "\"t\"", "t"}, {"{\"v\":[2]}", false, "{\"v\":[2]}", ""},
     };
-    for (const auto& c : kReplies) {
-        Handed handed;
-        handed.reply = c.reply;
-        CHostAdapter adapter(TableFor(handed), 1);
-        Json::Value version;
-        EXPECT_EQ(adapter.OpenGoodsManage("{}"), c.accepted) << c.reply;
-        EXPECT_EQ(adapter.GetPluginVersion("p", version), c.version != nullptr) << c.reply;
-        EXPECT_EQ(version, c.version ? test::ParseJson(c.version) : Json::Value()) << c.reply;
-        EXPECT_EQ(adapter.GetClientLinkPrefix(), c.text) << c.reply;
+    for (const CallbackSet& set : kCallbackSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& c : kReplies) {
+            Handed handed;
+            handed.reply = c.reply;
+            CHostAdapter adapter(TableFor(handed, set), 1);
+            Json::Value version;
+            EXPECT_EQ(adapter.OpenGoodsManage("{}"), c.accepted) << c.reply;
+            EXPECT_EQ(adapter.GetPluginVersion("p", version), c.version != nullptr) << c.reply;
+            EXPECT_EQ(version, c.version ? test::ParseJson(c.version) : Json::Value()) << c.reply;
+            EXPECT_EQ(adapter.GetClientLinkPrefix(), c.text) << c.reply;
+            CheckPages(set, handed, 3);
+        }
     }
 }
 
